The picture decoding runs can pass without a picture being involved. If the picture file reads back empty or cut short, or the test's server has no port, nothing stops the test. The two runs that end a page during decoding would then probably still pass, because their checks on the exit and the log never ask about pictures. We want a test to fail at once, with a clear reason, when its picture or server is unusable. The ending runs should also fail when the page fetched no picture, and the display runs should say which picture was not fetched.

SetUp reads the picture with TempDir::Read and hands the bytes on without looking at them. TempDir::Read returns an empty string when a file cannot be read, so a missing file looks like a picture of no bytes. A server without a listener has a similar problem: ScriptedServer::Port() answers 0 in that case, and SetUp does not test for it. Either way the test goes on to start a run whose premise is already gone.

For LargePicturesShowWhileFramesKeepTheirGoal this mostly costs clarity. The test checks the log for "cannot be decoded" and "for want of memory" and then looks at a dumped frame, so it most likely fails on an empty picture, but with a message that points at the decoder rather than at the file.

LeavesTheDecodingsBehind is the more serious case. After the run it checks that the status is 0, that the child was not killed, that "leaving" was logged exactly once and, for SwitchApp, that "next page runs" was logged at least 5 times. A page with no usable picture can satisfy all of that. The test would then report that decodings were left behind cleanly although none had started.

I take two steps. First, SetUp refuses to go on without a usable picture and a port. Second, each run is checked afterwards against what the server read. The server already keeps the bytes of every complete request and offers them through Requests() and Request(i), so I need no new state and no change to the page. I could have the page log its own picture loads instead, but that would alter the script under test, and a load callback says nothing about a picture that is still decoding.

For the picture itself, testing only for an empty string would let a file cut short through. WholePng therefore asks for the eight signature bytes at the start and for the type IEND of the closing chunk, which stands eight bytes before the end because a four-byte checksum follows it. It also requires at least 16 bytes, so that the position size() - 8 is always valid and lies past the signature. It does not decode anything, since decoding 8192 x 8192 pixels in every SetUp would be a high price for a precondition.

Take an empty png. Today SetUp accepts it and the run starts. With the check, WholePng("") is false, ASSERT_TRUE stops SetUp with "big.png read back as 0 bytes", and the test body does not run. A file that keeps its signature but has lost its last kilobyte is also accepted today. It is refused afterwards, because the four bytes at size() - 8 are no longer IEND.

Counting requests means reading the target out of a request, which the responder already does inline, so both should share one function. For "GET /big.png?1 HTTP/1.1" the inline code finds the first space at 3, starts at 4 and yields "/big.png?1", and RequestTarget yields the same. They differ only on a malformed first line. For "GET /page.html" followed by a line "Host: x", the present code runs on to the space after "Host:" and yields "/page.html\r\nHost:", while RequestTarget stays within the first line and returns an empty string. Neither value equals "/page.html", so that page is not served in either case.

The display runs can demand a request for each picture by number, since both pictures have to be drawn in the end. I compare the whole target with "/big.png?" and the number, so that a request header which merely mentions the picture cannot count. I ask for at least one request rather than exactly one, because how often the engine fetches a picture is not what this test is about.

For the ending runs I ask for less: at least one picture request in total. The page leaves 160 ms into its clock, and whether both downloads always start by then depends on how the engine orders them, which this test should not fix. One request is enough to rule out the empty case where the page never asked for a picture. It does not prove that the decoding was still under way at that moment, so I keep the comment and the failure message to what the check does establish.

The new assertions in SetUp are fatal, so a broken premise is reported once instead of through a chain of later failures. TearDown still runs after a fatal failure in SetUp, and calling unsetenv for a variable that was never set is harmless. The existing expectations keep their bounds, and the new ones come beside them. What remains to be confirmed by running the tests is that the ending page has asked for a picture before it leaves. I expect so, because the test is built on decodings being in progress at that point.

@@ -31,6 +31,24 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The target in a request's first line ("/big.png?0"); empty when that line
+// does not hold one between two spaces.
+std::string RequestTarget(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t method = line.find(' ');
+    if (method == std::string::npos) return "";
+    const size_t end = line.find(' ', method + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(method + 1, end - method - 1);
+}
+
+// Whether bytes run from a PNG file's signature to its closing chunk, whose
+// type stands before the last four bytes (its checksum).
+bool WholePng(const std::string& bytes) {
+    return bytes.size() >= 16 && bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 class PictureDecodingRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,10 +68,13 @@
         sPicture = nullptr;
     }
     void SetUp() override {
+        // Without the picture's bytes or a port there is nothing to decode,
+        // and a page that ends early would seem to leave decodings behind.
         png = TempDir::Read(*sPicture / "big.png");
+        ASSERT_TRUE(WholePng(png)) << "big.png read back as " << png.size() << " bytes";
+        ASSERT_NE(0, site.Port()) << "the test's server has no port";
         site.SetResponder([this](const std::string& request) {
-            const size_t at = request.find(' ') + 1;
-            const std::string path = request.substr(at, request.find(' ', at) - at);
+            const std::string path = RequestTarget(request);
             std::lock_guard<std::mutex> hold(lock);
             if (path == "/page.html")
                 return ScriptedServer::Script{ScriptedServer::Send(Reply("text/html", page))};
@@ -67,6 +88,16 @@
         setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
     }
     void TearDown() override { unsetenv("ZQX_PUBLIC_TEST_PORTS"); }
+
+    // How many requests for the page's picture of this number (from 0) the
+    // server has read.
+    int PictureRequests(int number) {
+        const std::string target = "/big.png?" + std::to_string(number);
+        int n = 0;
+        for (int i = 0; i < site.Requests(); ++i)
+            n += RequestTarget(site.Request(i)) == target;
+        return n;
+    }
 
     // A run of the page whose body holds kPictures divisions of 64 x 64,
     // each naming the large picture (with `more` of its properties); every
@@ -136,6 +167,9 @@
     ASSERT_EQ(0, r.status) << end;
     EXPECT_EQ(std::string::npos, r.err.find("cannot be decoded")) << end;
     EXPECT_EQ(std::string::npos, r.err.find("for want of memory")) << end;
+    // Each picture was fetched: one that was not is no fault of the decoding.
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_GE(PictureRequests(i), 1) << "picture " << i << " was not asked for\n" << end;
     // Both pictures drawn at their divisions' size in the last frame dumped
     // (on the wall clock, a second or more after both had loaded).
     std::string name;
@@ -195,6 +229,12 @@
     EXPECT_EQ(0, r.status) << end;
     EXPECT_FALSE(r.killed) << end;
     EXPECT_EQ(1u, Occurrences(r.err, "leaving")) << end;
+    // The page had asked for a picture: without one its end would leave no
+    // decoding behind, and the other checks would hold all the same.
+    int fetched = 0;
+    for (int i = 0; i < kPictures; ++i)
+        fetched += PictureRequests(i);
+    EXPECT_GE(fetched, 1) << "the page asked for no picture\n" << end;
     if (std::string(GetParam().name) == "SwitchApp") {
         EXPECT_GE(Occurrences(r.err, "next page runs"), 5u) << end;
     }
